When a check in the About box tests fails, the output says too little about what the user would have seen. Captions, tooltips, places, sizes and cursors are compared as raw Qt values, which GoogleTest cannot print legibly, and several checks do not say which line, window, step or picture file they concern. Failures in these tests should show captions, places, sizes and cursors in plain readable form, and say which line, button, action or rendered picture went wrong. Everything checked today must stay checked as strictly, because a visual regression is hard to diagnose from bytes.

These tests exist to pin down what a user sees: the title, the captions, the places, the tooltips, the cursor over a link. Their failure output is therefore the main thing a maintainer reads when the look of the box changes. At present that output is poor, because most of the comparisons hand Qt values such as QString, QPoint, QSize and QRect straight to EXPECT_EQ.

GoogleTest has no printer of its own for those types. It probably treats a QString as a container and lists its elements one by one, each as a couple of bytes, and it probably dumps the memory of a QSize or QRect. The check itself is sound, but the person reading the failure has to decode the bytes or run the test again under a debugger.

A second weakness is missing context. In the loop over the four descriptions, the place check carries the caption, but the checks of the text, the object name and controlIndex carry nothing. If controlIndex is wrong, the output gives two small integers and no caption of the label they belong to. In the closing test, EXPECT_FALSE(box.isVisible()) appears three times with identical text, so only the line number separates OK from Escape from close().

The most direct cure is to compare readable texts instead of raw values. I add a small overloaded function, Readable, for the four Qt types these checks use. A QPoint becomes its two coordinates in brackets, a QSize becomes width by height, a QRect is its size followed by its top-left corner, and a QString becomes a std::string. Both sides of a comparison are then std::string or a plain literal, which GoogleTest prints as they are.

The obvious alternative is to define PrintTo for the Qt types and leave the comparisons untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, where Qt's types live. If other test files in the same program compare QString values without seeing that definition, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. That needs a shared header to be safe, so I prefer functions that stay private to these tests.

Comparing texts must not loosen anything. Two points give the same text only when both coordinates match, and the same holds for the numbers of a size. A rectangle's text holds its width, height, left and top, which determine it completely. The strings compared here are plain captions, object names and addresses, so converting them to std::string loses nothing.

Take the OK button as an example, and suppose grown is 0, so that shift is (0, 0). The expected geometry is then QRect(QPoint(33, 96), QSize(60, 23)). If the button moved down by one pixel, the present check would fail with what are probably two 16-byte dumps. With the readable form the same failure reads 60 by 23 at (33, 97) against 60 by 23 at (33, 96), and the cause is plain at once.

For the descriptions loop I use SCOPED_TRACE, which attaches its text to every failure inside the loop body. It names the control with its index and the designed caption, not the current one, because the current caption may itself be what is wrong. That makes the separate caption message on the place checks redundant. On the branch that compares only y, I also report the label's whole position, since a wrong row is easier to understand with its column.

The centring test already prints the line's text and the two numbers it compares, but the first of those is left + right + 1, a sum rather than a place. Suppose the ink of the website line ran from column 30 to column 90 in a picture 127 pixels wide. The check would compare 121 with 127 and fail, because the difference of 6 exceeds 2, and the reader would have to work backwards to the columns. The new message gives columns 30 and 90 and the width directly, while the tolerance stays at 2.

The cursor checks need a slightly different form. The hand is a pixmap cursor, so its identity is a size and a hot spot, while the other state is a standard shape. CursorOf gives "arrow" for Qt::ArrowCursor, the picture's size and hot spot for Qt::BitmapCursor, and a shape number for anything else. The hand is then a single expected text, 32 by 32 with its hot spot at (5, 0), and a failure shows the actual cursor in full.

This sharpens one check a little. After the move over the first description, the present code looks only at the hot spot of the website label's cursor, so a picture of another size with the same hot spot would pass. The whole cursor is now compared at that step as well. This should hold today, because the code's own comment says that the other labels change nothing, and the size was checked just before the move.

For the off-screen test the compared values are plain integers, so they print well enough. What is missing is the geometry they come from, because a wrong left edge can be due to the box's width, the main window's frame or the halving. I put both frames into a trace and leave the two comparisons as they are. If the window system adds no frame, the main window reads as 401 by 293 at (-200, -100).

In the picture test, a null image is reported with its file, but a picture that is too narrow is not. A trace with the file's path covers both checks inside the loop. When the count is not 5, the message lists the files that were rendered, so the missing dialog can be told from the names. The first picture's size is compared as 466 by 378, and an unreadable file would show there as 0 by 0.

No new test case is needed to pin this down, since the functions are exercised by every check that uses them, and a mistake in the wording of a caption, a point or a size would fail against the literals expected here. What I want to verify by hand is the output itself. Altering one expected caption, one cursor text and one size for a moment should give messages that can be understood without opening the source. The program itself is not touched, so the box looks and behaves as before.

@@ -26,6 +26,34 @@
 namespace cadenzor {
 namespace {
 
+// Qt's values as a person reads them. GoogleTest has no printer of its own for these types, so the
+// checks compare the texts made here, and a failed one shows a caption or a place, not bytes.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+std::string Readable(const QRect& area) { return Readable(area.size()) + " at " + Readable(area.topLeft()); }
+
+// A line of the box by its present caption, for the message of a failed check.
+std::string LineNamed(const QLabel* label) { return "the line \"" + Readable(label->text()) + "\""; }
+
+// The cursor a widget shows: "arrow", a picture's size and hot spot, or the number of any other
+// standard shape.
+std::string CursorOf(const QWidget* widget) {
+    const QCursor cursor = widget->cursor();
+    switch (cursor.shape()) {
+        case Qt::ArrowCursor:
+            return "arrow";
+        case Qt::BitmapCursor:
+            return Readable(cursor.pixmap().size()) + " picture, hot spot " + Readable(cursor.hotSpot());
+        default:
+            return "standard shape " + std::to_string(static_cast<int>(cursor.shape()));
+    }
+}
+
 class AboutBoxTest : public testing::DialogTest {
 protected:
     // Sends a buttonless mouse move at (2, 2) inside the widget, which is what updates the labels'
@@ -47,14 +75,14 @@
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndLinks) {
     AboutBox box(main.Window());
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(Readable(box.windowTitle()), "About");
     // The designed 127 pixels grow to leave room for the caption beside the
     // window manager's buttons; the contents stay in the middle.
     const int grown = std::max(0, TitleRoom(box.windowTitle()) - 127);
-    EXPECT_EQ(box.size(), QSize(127 + grown, 129));
+    EXPECT_EQ(Readable(box.size()), Readable(QSize(127 + grown, 129)));
     const QPoint shift(grown / 2, 0);
-    EXPECT_EQ(box.Version()->text(), QStringLiteral("version 0.983 beta"));
-    EXPECT_EQ(box.Version()->objectName(), QStringLiteral("lblVersion"));
+    EXPECT_EQ(Readable(box.Version()->text()), "version 0.983 beta");
+    EXPECT_EQ(Readable(box.Version()->objectName()), "lblVersion");
     struct Element {
         int index;
         const char* caption;
@@ -64,22 +92,28 @@
     for (const Element& e : {Element{0, "by Varnik", {40, 40}}, Element{1, "e-mail", {48, 72}},
                              Element{2, "Cadenzor", {24, 8}}, Element{3, "website", {44, 56}}}) {
         QLabel* label = box.Description(e.index);
-        EXPECT_EQ(label->text(), QString::fromLatin1(e.caption));
-        EXPECT_EQ(label->objectName(), QStringLiteral("lblDescription"));
+        // The designed caption, since the present one may be what is wrong.
+        SCOPED_TRACE("lblDescription(" + std::to_string(e.index) + "), designed as \"" + e.caption + "\"");
+        EXPECT_EQ(Readable(label->text()), e.caption);
+        EXPECT_EQ(Readable(label->objectName()), "lblDescription");
         EXPECT_EQ(label->property("controlIndex").toInt(), e.index);
 #ifdef _WIN32
-        EXPECT_EQ(label->pos(), e.place + shift) << e.caption;
+        EXPECT_EQ(Readable(label->pos()), Readable(e.place + shift));
 #else
         // In the stand-in font each line is centred on its own (as drawn,
         // below).
-        EXPECT_EQ(label->y(), e.place.y()) << e.caption;
+        EXPECT_EQ(label->y(), e.place.y()) << "the label is at " << Readable(label->pos());
 #endif
     }
-    EXPECT_TRUE(box.Description(2)->font().bold());
-    EXPECT_TRUE(box.Description(1)->font().underline());
-    EXPECT_EQ(box.Description(3)->toolTip(), QStringLiteral("https://cadenzor.example.org/"));
-    EXPECT_EQ(box.Description(1)->toolTip(), QStringLiteral("cadenzor@example.org"));
-    EXPECT_EQ(box.OkButton()->geometry(), QRect(QPoint(33, 96) + shift, QSize(60, 23)));
+    EXPECT_TRUE(box.Description(2)->font().bold()) << LineNamed(box.Description(2)) << " is not bold";
+    EXPECT_TRUE(box.Description(1)->font().underline())
+        << LineNamed(box.Description(1)) << " is not underlined";
+    EXPECT_EQ(Readable(box.Description(3)->toolTip()), "https://cadenzor.example.org/")
+        << "the tooltip of " << LineNamed(box.Description(3));
+    EXPECT_EQ(Readable(box.Description(1)->toolTip()), "cadenzor@example.org")
+        << "the tooltip of " << LineNamed(box.Description(1));
+    EXPECT_EQ(Readable(box.OkButton()->geometry()), Readable(QRect(QPoint(33, 96) + shift, QSize(60, 23))))
+        << "the OK button";
 }
 
 // Every line's ink, the bold name's above all, is centred in the box to a
@@ -99,9 +133,11 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        ASSERT_GE(right, 0) << line->text().toStdString();
+        ASSERT_GE(right, 0) << LineNamed(line) << " has no ink";
         // Ink from left to right inclusive: its middle against the box's.
-        EXPECT_NEAR(left + right + 1, picture.width(), 2) << line->text().toStdString();
+        EXPECT_NEAR(left + right + 1, picture.width(), 2)
+            << "the ink of " << LineNamed(line) << " runs from column " << left << " to column " << right
+            << " in a picture " << picture.width() << " pixels wide";
     }
 }
 
@@ -117,6 +153,8 @@
     main.window.setGeometry(-200, -100, 401, 293);
     AboutBox box(main.Window());
     const QRect outer = main.window.frameGeometry();
+    SCOPED_TRACE("the box's frame is " + Readable(box.frameGeometry()) + ", the main window's is " +
+                 Readable(outer));
     // The box's frame is centred on the main window's frame using integer halves, with no clamping
     // to the screen.
     EXPECT_EQ(box.frameGeometry().left(), outer.left() + outer.width() / 2 - box.frameGeometry().width() / 2);
@@ -128,14 +166,14 @@
     box.show();
     MoveOver(box.Description(3));
     // The hand is a 32 by 32 pixmap cursor with its hot spot at (5, 0), not a standard shape.
-    EXPECT_EQ(box.Description(3)->cursor().hotSpot(), QPoint(5, 0));
-    EXPECT_EQ(box.Description(3)->cursor().pixmap().size(), QSize(32, 32));
+    const std::string hand = "32 by 32 picture, hot spot (5, 0)";
+    EXPECT_EQ(CursorOf(box.Description(3)), hand) << "after a move over the link";
     MoveOver(box.Description(0));  // the other labels change nothing
-    EXPECT_EQ(box.Description(3)->cursor().hotSpot(), QPoint(5, 0));
-    EXPECT_EQ(box.Description(0)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorOf(box.Description(3)), hand) << "after a move over " << LineNamed(box.Description(0));
+    EXPECT_EQ(CursorOf(box.Description(0)), "arrow") << LineNamed(box.Description(0)) << " is no link";
     // Moving over the box itself sets the link's cursor back to the arrow.
     MoveOver(&box);
-    EXPECT_EQ(box.Description(3)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorOf(box.Description(3)), "arrow") << "after a move over the box itself";
     // Only the website and e-mail labels open anything; the e-mail address is opened as a mailto
     // link, and the box stays open afterwards.
     QTest::mouseClick(box.Description(3), Qt::LeftButton);
@@ -153,30 +191,31 @@
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     box.show();
     box.OkButton()->click();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(main.focusRequests, 1);
+    EXPECT_FALSE(box.isVisible()) << "OK left the box open";
+    EXPECT_EQ(main.focusRequests, 1) << "OK should ask for the focus once";
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(main.focusRequests, 2);
+    EXPECT_FALSE(box.isVisible()) << "Escape left the box open";
+    EXPECT_EQ(main.focusRequests, 2) << "Escape should ask for the focus once more";
     box.show();
     // Closing the box in other ways does not ask for focus, so the count stays at 2.
     box.close();
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(main.focusRequests, 2);
+    EXPECT_FALSE(box.isVisible()) << "close() left the box open";
+    EXPECT_EQ(main.focusRequests, 2) << "close() should not ask for the focus";
 }
 
 TEST_F(AboutBoxTest, EveryDialogRendersToAPicture) {
     // Renders the dialogs from the fixture's application path. Five pictures are expected, the
     // first being 466 by 378.
     const QStringList files = RenderDialogPictures(QString::fromStdString(app.Posix()));
-    ASSERT_EQ(files.size(), 5);
+    ASSERT_EQ(files.size(), 5) << "rendered: " << Readable(files.join(QStringLiteral(", ")));
     for (const QString& file : files) {
+        SCOPED_TRACE(Readable(file));
         const QImage picture(file);
-        EXPECT_FALSE(picture.isNull()) << file.toStdString();
-        EXPECT_GT(picture.width(), 100);
-    }
-    EXPECT_EQ(QImage(files[0]).size(), QSize(466, 378));
+        EXPECT_FALSE(picture.isNull()) << "the file holds no readable picture";
+        EXPECT_GT(picture.width(), 100) << "the picture is " << Readable(picture.size());
+    }
+    EXPECT_EQ(Readable(QImage(files[0]).size()), "466 by 378") << Readable(files[0]);
     // Rendering must not load the saved locations or options.
     EXPECT_FALSE(LocationsLoaded());
     EXPECT_FALSE(OptionsLoaded());
